The two colouring plan tests in the level run tests each build their drawing board by hand, with the same loop that writes one dye entry per cell. The test for refused plans then also repeats the copying of that board and the load-and-expect-an-exception steps for the plan with a missing entry and the plan with a doubled one. Please have this setup and the refusal check written once, so that the tests show only what differs between them. Every existing check must stay, and a failed refusal check should say which faulty plan was accepted.

The test that applies the plan on reload and the test that runs without `UseDrawPlan` both need a `GridGraph` whose `DrawingBoard` holds one `NodeDye` per cell. Each draws the board with `BoardFromText`, makes an empty `DrawingBoard`, walks `graph.gridNodes`, copies the position into a fresh `NodeDye`, sets `DyePlanType` and pushes the entry onto `DyeList`. The two loops differ in a single expression: one takes the plan from an array indexed by `node.Position.X`, and the other always uses `DyePlan::Plan4`.

The second test goes on to build two faulty plans, `missing` and `doubled`. Both start as a copy of `graph`. Because copying a `GridGraph` copies only the pointer to its drawing board, each variant then has to replace that pointer with a copy of the `DrawingBoard`. A three-line comment explains why this is needed, and both variants end with the same `Load` followed by the same `EXPECT_THROW` on `run->LoadDrawingBoard()`.

The pointer copy is the part that worries me most, because forgetting it would not make the test fail visibly. Suppose `missing` shared the board with `graph`. Its `pop_back` would leave two entries in the shared list, and `doubled` would then start from those two and push the first one again. That gives three entries for three cells, with one cell doubled and one cell absent. The plan would probably still be refused, but for the missing cell, so the test would no longer check a pure duplicate.

I therefore want one function that produces a board together with a plan of its own. `BoardWithPlan` takes the rows and a list of plans per column, and it makes a new `DrawingBoard` on each call. If each faulty variant comes from its own call, nothing is shared in the first place, and both the copying and the comment that warns about it can go. This is simpler than a helper that deep-copies an existing graph, which would keep the pitfall and merely wrap it.

Describing the plan by column is enough for both tests, since both boards consist of a single row. A callback from position to plan would be more general, but neither test needs that, and a plain list reads better at the call site. The helper still accepts several rows, as `BoardFromText` does, and in that case all cells of a column share a plan. Its comment states this, so that nobody has to work it out from the loop.

For the applied plan the values stay as they are. On the row "o o . o" the present loop gives x 0 `Plan1`, x 1 `Plan2`, the empty cell at x 2 `Default` and x 3 `Plan3`. With `BoardWithPlan` and a vector holding the same four plans, the entries come out in the same order, because the helper walks the same `gridNodes` list. The empty cell keeps its entry too, which matters because a plan that lacks a cell is refused.

For the refused plans, the row "o o ." has three cells, all with `Plan4`. Today `missing` ends with two entries and `doubled` with four, the first one twice. Under the new code each variant starts from a fresh three-entry list, and the same `pop_back` or `push_back` follows, so the lists again hold two and four entries. Both loads still go through first, and `std::invalid_argument` is still expected from `LoadDrawingBoard`.

The shared refusal check becomes `ExpectPlanRefused`. Moving an `EXPECT_THROW` into a helper has a known cost: both variants now report the same source line when the expectation fails. I therefore pass a short description of the defect and stream it into the expectation. A failure then says whether the plan with a missing entry or the plan with two entries for one cell was accepted. The helper loads the board outside the expectation, so an exception thrown by the load itself is not mistaken for the refusal.

Both helpers belong in `LevelRunTest`, whose body is empty at present. `ExpectPlanRefused` needs `run` and `Load` from `LevelRunFixture`, and the two colouring tests are already `LevelRunTest` cases, so their names and suite do not change. The shared fixture header would be another possible home. However, only these two tests appear to need a plan, so I prefer to keep the helpers beside them. `BoardWithPlan` touches no member, so it can be static.

One small type change follows from this. In the first test `plans` turns from a plain array into a `std::vector<DyePlan>`, so that it can be passed to the helper. The loop after the reload compares each cell's `DyePlanType` with the plan of its column, and `Position.X` is a signed 32-bit integer. I convert it to `std::size_t` before indexing the vector, which avoids an implicit sign conversion. In the helper I use `at`, so that a plan list shorter than the board throws instead of reading past its end.

Passing the new graph straight into `Load` is safe. `Load` takes a `const GridGraph&`, and `LevelRunManager` builds from its own copy of the graph. The drawing board is held through a shared pointer, so it outlives the temporary for as long as the run needs it. The second test no longer needs a named `graph` either, since the variants do not derive from it any more.

No new test case is required, because this restructures existing ones and leaves the program alone. What has to remain pinned is the set of checks already there: no entry after the first load, the right plan and `UseDyePlan` on each cell after the reload, no entry carried along without `UseDrawPlan`, and both refusals. The comment about four entries for three cells stays next to the `push_back` it explains, since that is the detail that makes the `doubled` case worth having.

@@ -90,7 +90,31 @@
                                   {{4, 2}, {0, 2}, {2, 4}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LevelRunTest : public LevelRunFixture {};
+class LevelRunTest : public LevelRunFixture {
+protected:
+    // The board drawn by rows, with a drawing board of its own, so that a test may change the
+    // entries without touching those of another board. Every cell gets an entry, an empty one
+    // included, since a plan that lacks a cell is refused. columnPlans[x] is the plan of all
+    // cells in column x.
+    static GridGraph BoardWithPlan(const std::vector<std::string>& rows, const std::vector<DyePlan>& columnPlans) {
+        GridGraph graph = BoardFromText(rows);
+        graph.DrawingBoard = std::make_shared<DrawingBoard>();
+        for (const GridNode& node : graph.gridNodes) {
+            NodeDye dye;
+            dye.Position = node.Position;
+            dye.DyePlanType = columnPlans.at(static_cast<std::size_t>(node.Position.X));
+            graph.DrawingBoard->DyeList.push_back(dye);
+        }
+        return graph;
+    }
+
+    // The exception has to come from applying the plan: the load before it succeeds, as a first
+    // load does not look at the entries. The defect is named when the plan is accepted.
+    void ExpectPlanRefused(const GridGraph& graph, const char* defect) {
+        Load(graph);
+        EXPECT_THROW(run->LoadDrawingBoard(), std::invalid_argument) << defect;
+    }
+};
 
 // Three selections in a row without a cancel between them. Each new one has to return the earlier
 // piece and its marked cells to Waitting, even when the new piece has no landing of its own.
@@ -631,25 +655,15 @@
 // The entries are matched to cells by position. The first load leaves the cells without one, and
 // ReloadLevel hands them out.
 TEST_F(LevelRunTest, ColouringPlanIsAppliedOnReloadTravelsWithThePieceAndComesBackOnUndo) {
-    GridGraph graph = BoardFromText({"o o . o"});
-    graph.DrawingBoard = std::make_shared<DrawingBoard>();
-    const DyePlan plans[] = {DyePlan::Plan1, DyePlan::Plan2, DyePlan::Default, DyePlan::Plan3};
-    // Every cell gets an entry, the empty one at x 2 included, since a plan that lacks a cell is
-    // refused.
-    for (const GridNode& node : graph.gridNodes) {
-        NodeDye dye;
-        dye.Position = node.Position;
-        dye.DyePlanType = plans[node.Position.X];
-        graph.DrawingBoard->DyeList.push_back(dye);
-    }
+    const std::vector<DyePlan> plans{DyePlan::Plan1, DyePlan::Plan2, DyePlan::Default, DyePlan::Plan3};
     run->UseDrawPlan = true;
-    Load(graph);
+    Load(BoardWithPlan({"o o . o"}, plans));
     EXPECT_EQ(Node(0, 0).GridNodeGO->NodeDye(), nullptr) << "the first load applies no plan";
     run->ReloadLevel();
     engine.Step();
     for (const GridNode& node : run->GridNodes()) {
         ASSERT_NE(node.GridNodeGO->NodeDye(), nullptr);
-        EXPECT_EQ(node.GridNodeGO->NodeDye()->DyePlanType, plans[node.Position.X]);
+        EXPECT_EQ(node.GridNodeGO->NodeDye()->DyePlanType, plans[static_cast<std::size_t>(node.Position.X)]);
         EXPECT_TRUE(node.UseDyePlan);
     }
     // Kept so that later checks can compare the entry itself and not just its plan: the piece
@@ -675,15 +689,8 @@
 // jump does not carry the entry along. The second half feeds in plans that do not match the cells
 // one to one.
 TEST_F(LevelRunTest, WithoutUseDrawPlanThePlanStaysPutAndBadPlansAreRefused) {
-    GridGraph graph = BoardFromText({"o o ."});
-    graph.DrawingBoard = std::make_shared<DrawingBoard>();
-    for (const GridNode& node : graph.gridNodes) {
-        NodeDye dye;
-        dye.Position = node.Position;
-        dye.DyePlanType = DyePlan::Plan4;
-        graph.DrawingBoard->DyeList.push_back(dye);
-    }
-    Load(graph);
+    const std::vector<DyePlan> plans(3, DyePlan::Plan4);
+    Load(BoardWithPlan({"o o ."}, plans));
     run->ReloadLevel();
     const auto first = Node(0, 0).GridNodeGO->NodeDye();
     ASSERT_NE(first, nullptr);
@@ -692,23 +699,14 @@
     PressAndSettle(2, 0);
     EXPECT_NE(Node(2, 0).GridNodeGO->NodeDye(), first);
 
-    GridGraph missing = graph;
-    // Copying a graph copies only the pointer to its drawing board, so each variant gets a board
-    // of its own. Otherwise the entry dropped here would also vanish from the graph that the next
-    // variant is built from.
-    missing.DrawingBoard = std::make_shared<DrawingBoard>(*graph.DrawingBoard);
+    GridGraph missing = BoardWithPlan({"o o ."}, plans);
     missing.DrawingBoard->DyeList.pop_back();
-    Load(missing);
-    // The exception comes from applying the plan: the load before it succeeds, as a first load
-    // does not look at the entries.
-    EXPECT_THROW(run->LoadDrawingBoard(), std::invalid_argument);
-    GridGraph doubled = graph;
-    doubled.DrawingBoard = std::make_shared<DrawingBoard>(*graph.DrawingBoard);
+    ExpectPlanRefused(missing, "one cell has no entry");
+    GridGraph doubled = BoardWithPlan({"o o ."}, plans);
     // Four entries for three cells, the first one twice, so a check that only looks for missing
     // cells would not catch it.
     doubled.DrawingBoard->DyeList.push_back(doubled.DrawingBoard->DyeList.front());
-    Load(doubled);
-    EXPECT_THROW(run->LoadDrawingBoard(), std::invalid_argument);
+    ExpectPlanRefused(doubled, "one cell has two entries");
 }
 
 // A second run in the same scene, beside the fixture's (as the replay board or the editor).
